The void dialog can act on a payment when nobody has asked it to. While it fades out, Void still responds, so a payment whose void was just cancelled or completed can be voided after all, and Retry and Back respond too. A card void waiting for its start delay also survives a switch to another payment, and is then carried out on that one. Finally, if the dialog is destroyed in the middle of a void, touches stay blocked. Voids should follow only what the open dialog shows, and its destruction should leave the register usable.

The three faults share one cause. The dialog keeps state that belongs to one particular void, namely the held row, the waiting timer and the touch block, but it does not always let go of that state when the situation it was made for ends. Since the result is a payment reversed by mistake or a till that ignores taps, I want all three dealt with together.

The first fault is in `voidTapped`. Its opening condition returns only when `voidRunning()` is true or `m_current` differs from `INFO`. Neither says anything about whether the dialog is on its way out. Hiding a dialog is a fade that takes half a second, and a half-transparent button still takes presses, so there is a window in which Void is visible and live although the user is already done with the payment.

Take a user who taps Cancel on the info panel and then hits Void 100 ms into the fade. `voidRunning()` is false and `m_current` is still `INFO`, so the present condition lets the tap through to the checks on the right and the row, and for a manager with a voidable payment the void goes ahead. With `isClosing()` in the condition, the same tap returns at once.

The mobile case is worse. A mobile void runs while `INFO` is the current slide, as the comment in `voidTapped` says, and after a success the client is gone before the dialog has faded. The held row is a copy, so it most likely still counts as voidable at that moment. A second tap during the fade then passes every check and probably sends a second void for the same reference. The closing check covers this without any change to the held row.

I considered marking the held row as voided after a success instead. That would stop the repeated void but not the one after Cancel, and it would make the dialog's copy claim something that only the database should decide. Asking whether the dialog is closing answers both cases with one question, and the base class already offers `isClosing()` to its subclasses.

Retry and the two Back buttons call `_show` without any condition, so they have the same window whenever something outside closes the dialog while their panel is up. Retry is the serious one, because it schedules a new card void. Back only switches to the info panel, but doing that on a dialog that is leaving makes no sense either. I give each of the three handlers the same condition, in the form the dialog's handlers use for a guarded call.

The second fault is in `_show`. The only place there that clears `m_startTimer` is inside the `STATUS_BANKART` branch, while the row is replaced at the top for every slide. The timer callback calls `startCardVoid()` with no arguments, so it works with whatever row is held when it fires. Say the status panel for payment A is shown at 0 ms and `_show` is called with payment B and the info slide at 100 ms. The delay is 300 ms, so at 300 ms the callback fires and the terminal is asked to void B, which nobody has confirmed. The veil makes this hard to reach by tapping, but `_show` is public and should not depend on that.

Calling `cancelPendingStart()` at the start of `_show`, before the row is copied, settles this for every slide. In the example nothing fires at 300 ms, and B simply waits on its info panel. The clearing inside the status branch then has nothing left to do, so it goes. Its purpose is kept: a panel shown at 0 ms and again at 100 ms still gives a single void at 400 ms. Capturing a copy of the row in the timer callback would be an alternative, but it would void A after the user has moved on to B, which is no better.

The third fault is in the destructor. It clears the timer and drops both clients, which withdraws their listeners, but it never calls `block(false)`. The handlers that normally lift the block can no longer run once their listeners are gone. The block is set through a static function and so does not disappear with the dialog. If the dialog is destroyed while a void runs, touches therefore stay blocked until something else happens to release them.

The destructor has to note `voidRunning()` before the two drop calls, because both pointers are empty afterwards, and then lift the block only if a void was running. An unconditional `block(false)` would be shorter, but it could release a block that another dialog or a screen change has set for its own reasons. Moving the release into the drop functions would also work. However, the drop calls probably also run at the beginning of each new void, so the order there and in every handler would have to change, which is more movement than this fault deserves. In the same place, `cancelPendingStart()` replaces the hand-written clearing of the timer, as it does the same job.

I leave the running client itself alone. A void that has reached the terminal or the back office should finish and be stored even if its dialog is gone, and the clients are designed to keep themselves alive while they work. It remains to be checked that no screen change sets its own block just before destroying a dialog with a running void, since this release would then come too early for it.

Tests should pin down each case on the fake clock. After Cancel, a tap on Void during the fade leaves `voidRunning()` and `cardVoidPending()` false, for a card row and a mobile row alike. The same tap after a completed mobile void starts no second one. Showing payment B 100 ms after the status panel of A leaves `cardVoidPending()` false, and no client exists after 300 ms. Showing the status panel twice still starts one void at 400 ms. Destroying the dialog during a void leaves touches released.

@@ -2,9 +2,11 @@
  * Runs the void of one payment over three panels, of which _show makes one visible: the info panel
  * with the reason, the card terminal's status and an error. A tap on Void checks the right and the
  * row, then a card payment waits kStartDelayMs on the status panel before startCardVoid, while a
- * mobile payment starts at once from the info panel. Each void holds a client object, and the
- * handlers that end it drop the client first, lift the block and then change the display. The held
- * row and the typed reason outlast the panel changes, so Retry and Back work on the same payment.
+ * mobile payment starts at once from the info panel. The buttons start nothing while the dialog
+ * fades out, and a waiting start is dropped as soon as _show is called again. Each void holds a
+ * client object, and the handlers that end it drop the client first, lift the block and then change
+ * the display; the destructor lifts the block of a void that is still running. The held row and the
+ * typed reason outlast the panel changes, so Retry and Back work on the same payment.
  */
 #include "options/Transactions/TransactionVoidDialog.h"
 
@@ -75,13 +77,20 @@
         button(QStringLiteral("back_btn"), left, half, CustomButton::Look::Neutral, m_statusSlide);
     m_retry = button(QStringLiteral("retry_btn"), right, half, CustomButton::Look::Primary,
                      m_statusSlide);
-    // Passing no row keeps the held one, and restart=false keeps the reason already typed.
+    // Passing no row keeps the held one, and restart=false keeps the reason already typed. A dialog
+    // that is fading out still takes taps, so Back and Retry check that it isn't closing.
     m_statusBack->onClick(this, [this] {
-        _show(nullptr, INFO, {{QStringLiteral("restart"), false}});
+        if (!isClosing()) {
+            _show(nullptr, INFO, {{QStringLiteral("restart"), false}});
+        }
     });
     // Retry takes the whole way through the status panel again, so the texts and buttons are reset
     // and the start delay applies once more.
-    m_retry->onClick(this, [this] { _show(nullptr, STATUS_BANKART); });
+    m_retry->onClick(this, [this] {
+        if (!isClosing()) {
+            _show(nullptr, STATUS_BANKART);
+        }
+    });
 
     // One panel serves both kinds of error; _show fills in the title and text by slide name.
     m_errorSlide = slide(QStringLiteral("void_error_mc"));
@@ -92,25 +101,36 @@
     m_errorBack =
         button(QStringLiteral("back_btn"), left, inner, CustomButton::Look::Neutral, m_errorSlide);
     m_errorBack->onClick(this, [this] {
-        _show(nullptr, INFO, {{QStringLiteral("restart"), false}});
+        if (!isClosing()) {
+            _show(nullptr, INFO, {{QStringLiteral("restart"), false}});
+        }
     });
 }
 
 // The timer callback and the client listeners capture this dialog, so they are withdrawn before it
-// goes.
+// goes. The client of a running void may work on by itself, but without its listeners no handler is
+// left to lift the block, so that is done here.
 TransactionVoidDialog::~TransactionVoidDialog()
 {
-    if (m_startTimer) {
-        Clock::clearTimer(m_startTimer);
-    }
+    cancelPendingStart();
+    // Asked before the clients are dropped. Without a running void the block, if there is one, is
+    // somebody else's and stays.
+    const bool blocked = voidRunning();
     dropCardVoid();
     dropMobileVoid();
+    if (blocked) {
+        block(false);
+    }
 }
 
 void TransactionVoidDialog::_show(const TransactionRow* row, const QString& askedSlide,
                                   const QVariantMap& givenOptions)
 {
     const QString slideName = askedSlide;
+    // A waiting start belongs to the row and the panel it was set for. It is dropped before either
+    // changes, because the timer voids whatever row is held when it fires: with payment A waiting
+    // and payment B shown in the meantime, B would be voided without a tap on Void.
+    cancelPendingStart();
     // The row is copied, so the dialog doesn't depend on the caller's object, which in the
     // transactions screen is a local variable.
     if (row) {
@@ -137,11 +157,8 @@
         m_statusBack->setVisible(false);
         m_retry->setVisible(false);
         m_statusSlide->setVisible(true);
-        // Only one start may be pending. If the panel is shown at 0 ms and again at 100 ms, the
-        // first timer is dropped and a single void starts at 400 ms.
-        if (m_startTimer) {
-            Clock::clearTimer(m_startTimer);
-        }
+        // Only one start may be pending, and an earlier one was cancelled above. If the panel is
+        // shown at 0 ms and again at 100 ms, a single void starts at 400 ms.
         m_startTimer = Clock::setTimeout(
             kStartDelayMs,
             [this] {
@@ -187,9 +204,11 @@
 
 void TransactionVoidDialog::voidTapped()
 {
-    // Two checks are needed: a mobile void runs while INFO is still the current slide, and a card
-    // void waiting for its timer has no client yet.
-    if (voidRunning() || m_current != INFO) {
+    // Three checks are needed. A mobile void runs while INFO is still the current slide, and a card
+    // void waiting for its timer has no client yet. A dialog that is fading out after Cancel or
+    // after a mobile void has neither, but its Void button still takes taps, and the held row
+    // doesn't know of a void just completed.
+    if (isClosing() || voidRunning() || m_current != INFO) {
         return;
     }
     // The right and the row are checked again here: the list may be older than either.
